When a program case fails, the report gives the case's test name but not where the case stands in its case file, so one has to search the file for a heading that matches. Mistakes in the case files are handled worse. A field above the first heading is undefined behaviour, a status that is not a usable number throws an error that names neither file nor line, and two headings that reduce to one test name are not caught while loading. Failures should point to the case's heading, and these three mistakes should stop the load with file, line and reason. Valid case files must load as before, and tests should cover this.

The case files are the real content of this test, since the C++ code only turns their lines into ProgramCase values and compares three results. Whoever reads a failure therefore has to go to the case file next. At present ProgramCase carries the program, a name, the input, the expected output and error text, and the status, but nothing that says where the case came from. The name is built from the heading by dropping every character that is not a letter or digit, so it cannot even be pasted into a search of the case file.

The loader has a related weakness. Every field line writes through cases.back(), and nothing checks that a heading came first. If somebody puts a "stdin: " line above the first "## " line, or mistypes that heading as "# ", cases is still empty and cases.back() is undefined behaviour. A crash would be the lucky outcome, and even that says nothing about which line is wrong.

The status line has a milder form of the same problem. std::stoi does throw when the text does not start with a number, and the comment there relies on that. However, the exception knows nothing about the case file. Because the cases are loaded while the suites are registered, it escapes before any test runs, and the person who made the typing error learns at most that a conversion failed somewhere.

Two examples show the difference. Take a file whose lines are "## one" and "status: two". Today std::stoi throws std::invalid_argument, whose text does not mention the file. With the change, the loader throws a std::runtime_error that reads, for a file called cases.txt, "cases.txt:2: unusable status: two". Now take a file whose first line is "stdin: 1\n" and whose heading comes second. Today that line calls back() on an empty vector. With the change, the message is "cases.txt:1: field before the first heading".

Duplicate names belong to the same group. "## a b" and "## a-b" both become AB, because the space and the hyphen are dropped. GoogleTest requires unique parameter names and refuses to register two equal ones, but it can only point to the INSTANTIATE_TEST_SUITE_P line in this file. The loader knows both headings, so it can say "cases.txt:2: same test name as line 1: AB". The check is a plain loop over the cases read so far. That is quadratic, but a case file written by hand should be far too short for it to matter.

For failing cases I store the file and the heading's line in ProgramCase and open a testing::ScopedTrace at the start of the test body. I prefer this to appending a message to each of the three EXPECT_EQ lines, because the trace covers all of them and any later check as well. I also prefer it to SCOPED_TRACE, which would print a position in this C++ file in front of the text. ScopedTrace accepts a file and a line of its own, so the position it prints is the one in the case file. Putting the location into the test name is no alternative, since names must stay free of punctuation and would change whenever a case moves.

The loader has to be testable without files on disk. load_cases opens a path and parses it in one function, so I separate the parsing into parse_cases, which reads from a std::istream and takes the file name only for its messages and for the location it stores in each case. load_cases keeps its signature, still throws "cannot read" for a file that does not open, and then hands the stream over. The two INSTANTIATE_TEST_SUITE_P calls therefore need no change. The name comes from the caller as it is, so a real failure shows the path that was passed to load_cases.

Inside the parser, the line number increases once for each line read, including prose and blank lines, so that it agrees with what an editor shows. One small lambda builds the error text, and another returns the current case or rejects the line when there is none. With these, the four field branches share a single check instead of repeating it. For the status I catch std::logic_error, because it is the common base of std::invalid_argument and std::out_of_range, so a number too large for int is reported in the same way. A field line without a heading throws std::runtime_error, which that handler does not catch, so its message arrives unchanged.

I keep the new strictness to input that could not have worked before. Lines that match no key are still ignored, a bare "stdin:" still gives empty input, and a longer line that lacks the space after "stdin:" is still read as empty. That last behaviour is debatable, but rejecting it could turn away a case file that loads today. Likewise, std::stoi still accepts text after the digits, as it does now. A valid file therefore yields the same cases with the same field values, plus the two new location fields.

The tests should pin down the location first. A text with a line of prose, a heading, two fields, a blank line and a second heading must give lines 2 and 6, which proves that ignored lines are counted. The same test checks an unescaped input, a status, an output and a generated name, so that separating the parser cannot lose a field without notice. A second test compares the complete message for each of the three mistakes, because the exact position is the point of the work. If the parser accepts a bad text, the helper returns "accepted", and the comparison fails with an obvious value.

The remaining upkeep is small. The file uses std::runtime_error without including stdexcept itself, so I include that header together with istream and sstream, which the parser and its tests need. The comment above the suite registration mentions only an unreadable file, and it must now cover a rejected one too. The exception still escapes during registration, which is right, because a broken case file should stop the run rather than quietly drop some cases.

@@ -4,7 +4,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
   std::string out;
   std::string err;
   int status = 0;
+  // Where the case's heading stands, for failure messages.
+  std::string file;
+  int line = 0;
 };
 
 // Builds a test name by dropping every character that is not a letter or digit and capitalising
@@ -39,12 +45,22 @@
 }
 
 // Each "## " heading starts a case, and the "stdin:", "stdout: ", "stderr: " and "status: " lines
-// after it fill that case's fields, with escapes unescaped; any other line is ignored.
-std::vector<ProgramCase> load_cases(const std::string& program, const std::string& file) {
+// after it fill that case's fields, with escapes unescaped; any other line is ignored. Throws with
+// `file` and the line number for a field before the first heading, a status that is not a usable
+// number, and a heading that gives the same test name as an earlier one.
+std::vector<ProgramCase> parse_cases(const std::string& program, const std::string& file,
+                                     std::istream& lines) {
   std::vector<ProgramCase> cases;
-  std::ifstream lines(file);
-  if (!lines) throw std::runtime_error("cannot read " + file);
+  int line_number = 0;
+  const auto reject = [&](const std::string& problem) {
+    throw std::runtime_error(file + ":" + std::to_string(line_number) + ": " + problem);
+  };
+  const auto current = [&]() -> ProgramCase& {
+    if (cases.empty()) reject("field before the first heading");
+    return cases.back();
+  };
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     // Yields an empty string when the line does not start with `key`.
     const auto field = [&line](std::string_view key) {
       return std::string_view(line).starts_with(key)
@@ -52,20 +68,34 @@
                  : std::string();
     };
     if (line.starts_with("## ")) {
-      cases.push_back({program, test_name_from(line.substr(3)), "", "", "", 0});
+      const std::string name = test_name_from(line.substr(3));
+      for (const ProgramCase& c : cases) {
+        if (c.name == name) reject("same test name as line " + std::to_string(c.line) + ": " + name);
+      }
+      cases.push_back({program, name, "", "", "", 0, file, line_number});
     } else if (line.starts_with("stdin:")) {
       // A bare "stdin:" line gives empty input; a longer one must carry its value after "stdin: ".
-      cases.back().input = field(line.size() > 6 ? "stdin: " : "stdin:");
+      current().input = field(line.size() > 6 ? "stdin: " : "stdin:");
     } else if (line.starts_with("stdout: ")) {
-      cases.back().out = field("stdout: ");
+      current().out = field("stdout: ");
     } else if (line.starts_with("stderr: ")) {
-      cases.back().err = field("stderr: ");
+      current().err = field("stderr: ");
     } else if (line.starts_with("status: ")) {
-      // std::stoi throws when the status is not a number.
-      cases.back().status = std::stoi(field("status: "));
+      const std::string status = field("status: ");
+      try {
+        current().status = std::stoi(status);
+      } catch (const std::logic_error&) {  // not a number, or too large for an int
+        reject("unusable status: " + status);
+      }
     }
   }
   return cases;
+}
+
+std::vector<ProgramCase> load_cases(const std::string& program, const std::string& file) {
+  std::ifstream lines(file);
+  if (!lines) throw std::runtime_error("cannot read " + file);
+  return parse_cases(program, file, lines);
 }
 
 // Lets gtest print a failing parameter by its case name instead of its bytes.
@@ -75,6 +105,7 @@
 
 TEST_P(ProgramCases, WritesExactlyTheExpectedBytes) {
   const ProgramCase& c = GetParam();
+  const testing::ScopedTrace trace(c.file.c_str(), c.line, "the case's heading");
   test_support::ChildSetup setup;
   setup.input = c.input;
   const test_support::ChildResult result = test_support::run_child(c.program, setup);
@@ -85,8 +116,37 @@
 
 std::string case_name(const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; }
 
-// The cases are loaded while the suites are registered, so an unreadable case file throws before
-// any test runs.
+TEST(CaseFile, RecordsWhereEachCaseStands) {
+  std::istringstream lines(
+      "prose\n## first\nstdin: 1\\n\nstatus: 2\n\n## second one\nstdout: x\n");
+  const std::vector<ProgramCase> cases = parse_cases("program", "cases.txt", lines);
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_EQ(cases[0].file, "cases.txt");
+  EXPECT_EQ(cases[0].line, 2);
+  EXPECT_EQ(cases[0].input, "1\n");
+  EXPECT_EQ(cases[0].status, 2);
+  EXPECT_EQ(cases[1].name, "SecondOne");
+  EXPECT_EQ(cases[1].line, 6);
+  EXPECT_EQ(cases[1].out, "x");
+}
+
+TEST(CaseFile, NamesTheLineItRejects) {
+  const auto rejection = [](const std::string& text) -> std::string {
+    std::istringstream lines(text);
+    try {
+      parse_cases("program", "cases.txt", lines);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(rejection("stdin: 1\\n\n## late\n"), "cases.txt:1: field before the first heading");
+  EXPECT_EQ(rejection("## one\nstatus: two\n"), "cases.txt:2: unusable status: two");
+  EXPECT_EQ(rejection("## a b\n## a-b\n"), "cases.txt:2: same test name as line 1: AB");
+}
+
+// The cases are loaded while the suites are registered, so an unreadable or rejected case file
+// throws before any test runs.
 INSTANTIATE_TEST_SUITE_P(Extendlist, ProgramCases,
                          testing::ValuesIn(load_cases(EXTENDLIST_PATH,
                                                       CASES_DIR "/extendlist.txt")),
